The buffered file tests say too little about seeking. The test that seeks back after reaching the end uses a 100-byte file, which fits in one buffer, and compares the second reading only with the first. No test goes back from the end to a place outside the buffer, seeks to either edge of a buffer, or reads past the end after a seek. Please cover these cases, checking the bytes against the file's known contents, the end condition and the exit code. Also cover a single read larger than two buffers. Existing checks must stay as strict.

The tests drive `BufferedFile` through small programs run by `pc::RunProgram`, and the results come back through globals. For sequential reading this works well: `ReadPiecesUntilTheEnd` compares every byte with `Pattern`, counts the reads that return, and compares `BufAtEnd` with `Position == FileSize` after each one. Seeking gets much thinner treatment, although it is the operation that has to keep the buffer, the position and the end condition consistent with each other.

`SeekBackAfterTheEnd` shows the gap. It reads 100 bytes, seeks to 40, reads 30 bytes and compares them with the same stretch of the first reading through `std::equal`. That proves the two readings agree, but not that either is right. If both delivered the same wrong bytes, `g_same_again` would still be true. The contents of the file are known from `Pattern`, so the test can compare with the file itself.

The file size matters as well. `BufSize` is 1024, so a 100-byte file sits entirely in one buffer and the seek to 40 can be served without touching the disk. The harder case is a seek from the end to a place that the buffer no longer holds. `BufferedFile` has a `LastBuffer` flag that says the last refill got fewer than `BufSize` bytes, and such a seek must not leave that flag standing for data that comes from the start of the file.

This is also a realistic way to use the reader. The resource libraries that the test support code builds have their directory after the entries' data. A loader therefore probably seeks near the end, reads the directory, and then seeks back to an entry. A stale end condition would hurt exactly there, and the 100-byte test cannot reveal it.

The existing pieces suggest the shape of the solution. The loop in `ReadPiecesUntilTheEnd` already allocates a piece, reads it, compares it with `Pattern` and counts it. I move that into `ReadAndCompare`, which takes the starting position and the count, so that sequential and seeking programs check bytes in the same way. The alternative is to copy the loop into each new program, and then the copies could drift apart in what they check.

The starting position is a parameter for a reason. The sequential program passes `g_file.Position`, as it effectively does today. Because the argument is passed by value, it still denotes the place where the piece began after `BufRead` has moved `Position` on. The seeking programs pass the place they asked for instead, so an incorrect `Position` after `BufSeek` cannot shift the expected bytes along with it.

Two more steps are shared by these tests. `RunComparing` sets `g_good_reads` to 0 and `g_bytes_right` to true before it runs the program, so no result leaks from one case into the next. `PastEndMessageShown` holds the search for "Attempt to read past end of file.", together with the comment explaining why exit code 2 alone is ambiguous. Since a helper now sets some of the globals, the opening comment should no longer say that each test sets them itself.

For the new seeking cases I use a table, as the sequential tests do. A `SeekCase` has a file size, two steps of a position and a count, and the number of reads that return. Two steps are enough, because the first puts the buffer into a known state and the second is the seek under test. A fixed array also keeps the parameter a plain value, like `PastEndCase`, with no pointer in it that would show up when the test framework prints the parameter.

Consider a 5000-byte file with the steps 4900 for 100 bytes and then 0 for 3000 bytes. The first read ends exactly at 5000, so `BufAtEnd` must be true. After the seek to 0 it must be false, and the 3000 bytes must match `Pattern` from 0 on. If the end condition survived the seek, the second read would probably stop at the first refill, giving exit code 2 and one good read where the case expects 0 and two. With the present 100-byte file, the second read covers only bytes 40 to 69 and needs no refill, so that mistake would pass unnoticed.

The buffer edges deserve their own cases. Reading a 3000-byte file from 0 should leave the last buffer starting at 2048, if refills simply follow one another. Seeking to 2048 then hits its first byte, and seeking to 2047 hits the byte just before it. Both cases read on to the end, 952 and 953 bytes, so the end condition has to become true again. A further case seeks from near the start to 1024, the first byte behind the first buffer. An off-by-one in the range test would give wrong bytes in one of these three.

The 2047 case also shows why the counts should not be tiny. `Pattern(2047)` is 0, because 2047 * 7 + 7 is 14336, which is a multiple of 256. A fresh piece is filled with zeros, so a read of that byte alone would match even if nothing had been copied. With 953 bytes the comparison has plenty of nonzero values to rely on.

The fatal ending after a seek needs two cases, because the missing byte can be noticed in two situations. In the 5000-byte file a seek to 4990 leaves 10 bytes and the step asks for 11, after a move outside the buffer. In the 100-byte file a seek back to 40 leaves 60 bytes and the step asks for 61, within the buffer. `BufRead` is documented to end the program with exit code 2 in both, so one good read is expected, and the message must be on the screen. For cases that end normally, the test expects the message to be absent.

The sequential table lacks one size. Its largest piece is 800 bytes, less than a buffer, so no read there crosses more than one buffer boundary. The reader is meant to take pieces of any size, so I include a 5000-byte file read 2500 bytes at a time. The first piece covers bytes 0 to 2499 and crosses both 1024 and 2048. Two reads succeed, the third finds nothing left, and the expected count follows the rule for the other rows.

`SeekBackAfterTheEnd` stays a program of its own, because its first read follows `BufOpen` with no seek in between, and its test also checks that `MemAvail` returns to its earlier value. It now checks both readings against the file, which implies the old equality, and it expects two good reads. I do not seek to the end of the file itself or beyond it, since what `BufSeek` promises there would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks buffered reading, seeking and the fatal endings of the file reader by running small
  * programs on the emulated PC. RunProgram is given plain functions without arguments, so inputs
- * and results travel through globals that each test sets before the run and checks after it. A
+ * and results travel through globals that are set before the run and checked after it. A
  * test boots the PC first, which gives the folder that holds DATA.BIN, and the exit code tells a
  * normal end from a fatal one.
  */
@@ -34,18 +34,36 @@
 int g_good_reads;
 bool g_bytes_right;
 
+// Reads count bytes and compares them with the pattern from start on, which is where the caller
+// knows the file to stand. A read that ends the program leaves both results as they were.
+void ReadAndCompare(int32_t start, uint16_t count) {
+  std::vector<uint8_t> piece(count);
+  BufRead(g_file, piece.data(), count);
+  for (uint16_t i = 0; i < count; ++i) g_bytes_right &= piece[i] == Pattern(start + i);
+  ++g_good_reads;
+}
+
+// Runs a program that reads through ReadAndCompare and returns its exit code.
+int RunComparing(void (*body)()) {
+  g_good_reads = 0;
+  g_bytes_right = true;
+  return pc::RunProgram(body);
+}
+
+// Exit code 2 is also what a missing file gives, so the message is needed to identify a read past
+// the end.
+bool PastEndMessageShown() {
+  return testpc::TextScreen().find("Attempt to read past end of file.") != std::string::npos;
+}
+
 // Has no exit of its own: the read that asks for more than is left ends the program inside
 // BufRead, so g_good_reads counts only the reads that returned.
 void ReadPiecesUntilTheEnd() {
   BufOpen(g_file, "Q:\\DATA.BIN");
   for (;;) {
-    std::vector<uint8_t> piece(g_piece);
-    // Taken before the read, because BufRead moves Position on and the expected bytes depend on
-    // where the piece began.
-    int32_t start = g_file.Position;
-    BufRead(g_file, piece.data(), g_piece);
-    for (uint16_t i = 0; i < g_piece; ++i) g_bytes_right &= piece[i] == Pattern(start + i);
-    ++g_good_reads;
+    // Position is passed by value: BufRead moves it on, and the expected bytes depend on where the
+    // piece began.
+    ReadAndCompare(g_file.Position, g_piece);
     EXPECT_EQ(BufAtEnd(g_file), g_file.Position == g_file.FileSize);
   }
 }
@@ -64,14 +82,10 @@
   const PastEndCase& c = GetParam();
   WriteTestFile(testpc::BootWithProgramDir("buffered_file"), c.size);
   g_piece = c.piece;
-  g_good_reads = 0;
-  g_bytes_right = true;
-  EXPECT_EQ(pc::RunProgram(ReadPiecesUntilTheEnd), 2);
+  EXPECT_EQ(RunComparing(ReadPiecesUntilTheEnd), 2);
   EXPECT_EQ(g_good_reads, c.good_reads);
   EXPECT_TRUE(g_bytes_right);
-  // Exit code 2 is also what a missing file gives, so the message is needed to identify this
-  // ending.
-  EXPECT_NE(testpc::TextScreen().find("Attempt to read past end of file."), std::string::npos);
+  EXPECT_TRUE(PastEndMessageShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,30 +94,27 @@
                       PastEndCase{100, 100, 1},    // a read ending at the end succeeds
                       PastEndCase{0, 1, 0},        // an empty file has nothing to give
                       PastEndCase{3000, 800, 3},   // pieces spanning refills
+                      PastEndCase{5000, 2500, 2},  // each piece larger than two buffers
                       PastEndCase{2048, 1, 2048}));  // byte by byte over two full buffers
 
-bool g_same_again;
-
-// Reads all 100 bytes, goes back to 40 and compares bytes 40 to 69 with the first reading. The
-// seek must also clear the end condition.
+// Reads all 100 bytes, goes back to 40 and reads bytes 40 to 69 once more. The seek must also
+// clear the end condition.
 void SeekBackAfterTheEnd() {
   BufOpen(g_file, "Q:\\DATA.BIN");
-  uint8_t all[100], again[30];
-  BufRead(g_file, all, 100);
+  ReadAndCompare(0, 100);
   EXPECT_TRUE(BufAtEnd(g_file));
   BufSeek(g_file, 40);
   EXPECT_FALSE(BufAtEnd(g_file));
-  BufRead(g_file, again, 30);
-  g_same_again = std::equal(again, again + 30, all + 40);
+  ReadAndCompare(40, 30);
   BufClose(g_file);
 }
 
 TEST(BufferedFile, SeekBackIntoTheBufferAfterTheEndReadsTheSameBytes) {
   WriteTestFile(testpc::BootWithProgramDir("buffered_file"), 100);
-  g_same_again = false;
   uint32_t free_before = pc::MemAvail();
-  EXPECT_EQ(pc::RunProgram(SeekBackAfterTheEnd), 0);
-  EXPECT_TRUE(g_same_again);
+  EXPECT_EQ(RunComparing(SeekBackAfterTheEnd), 0);
+  EXPECT_EQ(g_good_reads, 2);
+  EXPECT_TRUE(g_bytes_right);
   EXPECT_EQ(pc::MemAvail(), free_before);  // the buffer went back
 }
 
@@ -130,6 +141,54 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(g_read[600 + i], Pattern(10 + i)) << i;
 }
 
+struct SeekStep {
+  int32_t pos;  // always before the end of the file
+  uint16_t count;
+};
+
+// The first step brings the buffer into a known state, the second is the seek under test.
+// good_reads is 1 when the second step asks for more than is left.
+struct SeekCase {
+  int32_t size;
+  SeekStep steps[2];
+  int good_reads;
+};
+
+SeekCase g_seeks;
+
+void SeekAndReadTwice() {
+  BufOpen(g_file, "Q:\\DATA.BIN");
+  for (const SeekStep& s : g_seeks.steps) {
+    BufSeek(g_file, s.pos);
+    EXPECT_FALSE(BufAtEnd(g_file));
+    ReadAndCompare(s.pos, s.count);
+    EXPECT_EQ(BufAtEnd(g_file), s.pos + s.count == g_file.FileSize);
+  }
+  BufClose(g_file);
+}
+
+class BufferedFileSeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(BufferedFileSeekTest, ReadsFromThePlaceSoughtUpToTheEnd) {
+  g_seeks = GetParam();
+  WriteTestFile(testpc::BootWithProgramDir("buffered_file"), g_seeks.size);
+  bool past_end = g_seeks.good_reads < 2;
+  EXPECT_EQ(RunComparing(SeekAndReadTwice), past_end ? 2 : 0);
+  EXPECT_EQ(g_good_reads, g_seeks.good_reads);
+  EXPECT_TRUE(g_bytes_right);
+  EXPECT_EQ(PastEndMessageShown(), past_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BufferedFileSeekTest,
+    ::testing::Values(
+        SeekCase{5000, {{4900, 100}, {0, 3000}}, 2},  // from the end to the start, over refills
+        SeekCase{3000, {{0, 3000}, {2048, 952}}, 2},  // to the first byte of the last buffer
+        SeekCase{3000, {{0, 3000}, {2047, 953}}, 2},  // to the byte just before it
+        SeekCase{5000, {{0, 10}, {1024, 10}}, 2},     // to the byte just behind the buffer
+        SeekCase{5000, {{10, 10}, {4990, 11}}, 1},    // one byte too many, outside the buffer
+        SeekCase{100, {{0, 100}, {40, 61}}, 1}));     // one byte too many, inside the buffer
+
 void OpenMissing() { BufOpen(g_file, "Q:\\MISSING.BIN"); }
 
 TEST(BufferedFile, OpeningAMissingFileEndsWithItsDosCode) {
